The framed pattern tests check only samples of the picture. Lit numbers only ever reach pattern rows 0, 1 and 3, so a pair read from the wrong place for a later row would go unnoticed. The full trace is compared for a single row with equal on-times, and the closing rows are checked for on-times and an empty trace alone. We want rows checked as a whole (magic, command, argument, on-times and trace) across the manual and the user pattern, with every pattern row lit by its own pair. Existing checks must stay as strict.

The framed pattern has a simple layout: six solid rows, one blank row, eight pattern rows and, for a user pattern, four closing solid rows. Each row also has trace text, which is printed before the row is queued. The tests index into that layout and look at single fields, and which fields they look at differs from place to place. I want the tests to say what a complete row is and then apply that to the whole picture.

The largest gap is in which rows ever get lit. The manual pattern test expects ticks in rows 7 and 8 and zeros in rows 9 to 14. The parameterised test puts its numbers at positions 6 and 7 and looks at index 10, which is pattern row 3. Pattern rows 2, 4, 5, 6 and 7 are therefore never expected to light anything.

Suppose buildFramedPattern read pattern row 5 from the wrong pair, for example from positions 8 and 9 instead of 10 and 11. In the manual test all four of those numbers are 0, so row 5 would still come out dark and the check would pass. The parameterised test would not notice either, because it only looks at index 10. The mistake would first show on the device.

To close that gap I give all eight pairs different numbers in one pattern. Pattern row r lights column r from the first number of its pair and column 23 - r from the second. With the distinct on-times, pattern row 5 gets the numbers 32 and 64 and must carry 25 ticks in column 5 and 38 ticks in column 18. If it took the pair of pattern row 4, which is 16 and 128, columns 4 and 19 would light instead and the comparison would fail.

I considered moving the parameterised cases through all eight positions instead. That would work, but only one pair would be non-zero at a time, and every case would need a nested loop to confirm that the other rows stay dark. A single pattern with eight different rows catches a swapped, shifted or repeated pair in one comparison per row, and it is easier to read when it fails. The parameterised cases stay at pattern row 3, where they deal with bits rather than positions.

The second gap is the trace. The manual pattern uses distinct on-times but compares no trace for rows 7 to 14. The one full comparison of a trace uses 1000 microseconds in every column, so each lit column prints 20. Code that printed the ticks of column 0 for every lit column would produce exactly the same text there. With the numbers 4095 and 0 and distinct on-times, column 11 must print "A11 - 31  Writing 11", and its tick line must be "R 31".

Checking traces in several tests needs a shared way to spell out the expected text. I derive it from the expected ticks and the two numbers, not from the bits of the numbers. That way the helper does not repeat the bit arithmetic that the tests are meant to check. The cost is that a column counts as lit when its ticks are not 0, so a lit column with an on-time below 50 microseconds cannot be described this way. No test here uses such an on-time, and the comment on the helper states the condition.

A helper that produces expected text can itself be wrong. The existing trace test builds its text by hand for the numbers 9 and 2048, so I leave that construction alone and compare the helper with it as well. If the helper drifts from the hand-written format, that test fails directly, and the reader does not have to guess whether the builder or the helper is at fault.

The parameterised cases need some care because they contain 4098, 8192 and -1. The header documents the line as "Arg %d" and says that higher bits are ignored, but it does not say outright whether the number is printed before or after those bits are dropped. It probably prints the number as given. I do not want to settle that by assumption, so these cases compare the twelve lines of each half and the 24 tick lines, and leave the "Arg" line out. For numbers within twelve bits there is no such doubt, and the full text is compared.

For -1 in the second half, the expected lines run from "A12 - 20  Writing 12" to "A23 - 20  Writing 23", followed by twelve "R 0" lines and twelve "R 20" lines. Today only the on-times of that row are compared. I also want a case with 2048 and 1, which lights columns 11 and 12. Those are the two columns on either side of the border between the halves, where an offset that is off by one would show.

The user pattern test has a similar weakness. Its sixteen numbers are all 0, its on-times are all 1000, and it looks only at on-times and trace of indices 15 to 18. A closing block that repeated column 0 across the row would pass, because every column is expected to hold 20. With distinct on-times the closing rows must hold 20 in column 0, rising to 43 in column 23.

That test also says nothing about the first fifteen rows of a user pattern. According to the header, the closing block is the only difference between the two kinds. I therefore build the same numbers both ways and require the first fifteen rows to agree in on-times and trace. The numbers light something in every pattern row, so the comparison is not a comparison of dark rows.

The magic, command and argument belong to this as well. The manual test compares command 1 and argument 800 for its fifteen rows but not the magic, and the user pattern test compares none of the three. The header says that each row is made by makeRow(), which sets the magic, and hasRowMagic() already exists to ask for it. I keep 1 and 800 as literals, as the manual test has them now, so a change to the player's constants would still be noticed here.

One helper then compares a complete row and names its index in each failure message. This matters because a failure inside a helper reports the helper's line, not the caller's. The size assertions stay in front of the indexing in the tests that go through the whole picture. Only the tests change, and the expectations follow from what the header documents and from the checks that already exist.

@@ -3,7 +3,8 @@
  * Each pair of numbers describes one pattern row: the low 12 bits of the first stand for columns 0
  * to 11, those of the second for columns 12 to 23, and a lit column carries its on-time divided by
  * 50. The tests pick rows by position, with pattern row r at index 7 + r behind six solid rows and
- * a blank one. They also compare the trace text that belongs to a row.
+ * a blank one. Solid and blank rows must have no trace text; that of a pattern row is worked out
+ * from the numbers and the ticks the row is expected to carry.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,48 @@
     std::array<std::uint16_t, 24> row{};
     for (const std::size_t c : columns) row[c] = value;
     return row;
+}
+
+// The ticks that distinctOnTimes() comes to: 20 in column 0 up to 43 in column 23.
+std::array<std::uint16_t, 24> distinctTicks() {
+    std::array<std::uint16_t, 24> ticks{};
+    for (std::size_t c = 0; c < 24; ++c) ticks[c] = static_cast<std::uint16_t>(c + 20);
+    return ticks;
+}
+
+// The 12 lines for one half of a pattern row. A column counts as lit when its ticks are not 0, so
+// lit columns need an on-time of at least 50 microseconds.
+std::string halfTrace(const std::array<std::uint16_t, 24>& ticks, std::size_t firstColumn) {
+    std::string lines;
+    for (std::size_t c = firstColumn; c < firstColumn + 12; ++c) {
+        const std::string column = std::to_string(c);
+        lines += ticks[c] != 0 ? "A" + column + " - " + std::to_string(ticks[c]) + "  Writing " + column + "\n"
+                               : "BWriting " + column + "\n";
+    }
+    return lines;
+}
+
+// The 24 lines that close the trace of a pattern row.
+std::string tickTrace(const std::array<std::uint16_t, 24>& ticks) {
+    std::string lines;
+    for (const std::uint16_t t : ticks) lines += "R " + std::to_string(t) + "\n";
+    return lines;
+}
+
+// The whole trace of a pattern row made from these two numbers.
+std::string rowTrace(int first, int second, const std::array<std::uint16_t, 24>& ticks) {
+    return "Arg " + std::to_string(first) + "\n" + halfTrace(ticks, 0) + "Arg " + std::to_string(second) + "\n" +
+           halfTrace(ticks, 12) + tickTrace(ticks);
+}
+
+// Compares everything a row consists of. The index only serves the failure message.
+void expectRow(const FramedRow& actual, const std::array<std::uint16_t, 24>& ticks, const std::string& trace,
+               std::size_t index) {
+    EXPECT_TRUE(common::hasRowMagic(actual.row)) << "row " << index;
+    EXPECT_EQ(actual.row.command, 1) << "row " << index;
+    EXPECT_EQ(actual.row.argument, 800) << "row " << index;
+    EXPECT_EQ(actual.row.onTimes, ticks) << "row " << index;
+    EXPECT_EQ(actual.trace, trace) << "row " << index;
 }
 
 TEST(FramedPattern, ManualPatternIsSixSolidOneBlankEightPatternRows) {
@@ -46,41 +89,51 @@
     // 6 + 1 + 8 = 15. It is an ASSERT because the lines below index up to 14.
     ASSERT_EQ(pattern.size(), 15U);
 
-    std::array<std::uint16_t, 24> solid{};
-    for (std::size_t c = 0; c < 24; ++c) solid[c] = static_cast<std::uint16_t>(c + 20);
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        EXPECT_EQ(pattern[i].row.command, 1) << "row " << i;
-        EXPECT_EQ(pattern[i].row.argument, 800) << "row " << i;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(pattern[i].row.onTimes, solid) << "solid row " << i;
-        EXPECT_EQ(pattern[i].trace, "");
-    }
-    EXPECT_EQ(pattern[6].row.onTimes, (std::array<std::uint16_t, 24>{}));
-    EXPECT_EQ(pattern[6].trace, "");
+    const std::array<std::uint16_t, 24> solid = distinctTicks();
+    const std::array<std::uint16_t, 24> dark{};
+    for (std::size_t i = 0; i < 6; ++i) expectRow(pattern[i], solid, "", i);
+    expectRow(pattern[6], dark, "", 6);
 
     // 4095 and 0: columns 0 to 11 lit, 12 to 23 dark.
     std::array<std::uint16_t, 24> firstRow{};
     for (std::size_t c = 0; c < 12; ++c) firstRow[c] = solid[c];
-    EXPECT_EQ(pattern[7].row.onTimes, firstRow);
+    expectRow(pattern[7], firstRow, rowTrace(4095, 0, firstRow), 7);
     // 1 and 2048: columns 0 and 23.
     std::array<std::uint16_t, 24> secondRow{};
     // Bit 0 of the first number is column 0 with 1000 / 50 = 20 ticks. Bit 11 of the second is
     // column 12 + 11 = 23 with 2150 / 50 = 43 ticks.
     secondRow[0] = 20;
     secondRow[23] = 43;
-    EXPECT_EQ(pattern[8].row.onTimes, secondRow);
-    for (std::size_t i = 9; i < 15; ++i) EXPECT_EQ(pattern[i].row.onTimes, (std::array<std::uint16_t, 24>{}));
+    expectRow(pattern[8], secondRow, rowTrace(1, 2048, secondRow), 8);
+    // A dark pattern row still has its trace, unlike the blank row.
+    for (std::size_t i = 9; i < 15; ++i) expectRow(pattern[i], dark, rowTrace(0, 0, dark), i);
 }
 
 TEST(FramedPattern, UserPatternAddsAClosingBlockOfFourSolidRows) {
-    const PatternValues values{};
-    const std::vector<FramedRow> pattern = buildFramedPattern(values, uniformOnTimes(1000), ClosingBlock::solid);
+    // Every pair lights something, so the comparison with the manual pattern is not one of dark rows.
+    const PatternValues values{4095, 0, 1, 2048, 2, 1024, 4, 512, 8, 256, 16, 128, 32, 64, 0, 4095};
+    const auto onTimes = distinctOnTimes();
+    const std::vector<FramedRow> manual = buildFramedPattern(values, onTimes, ClosingBlock::none);
+    const std::vector<FramedRow> pattern = buildFramedPattern(values, onTimes, ClosingBlock::solid);
+    ASSERT_EQ(manual.size(), 15U);
     ASSERT_EQ(pattern.size(), 19U);
+    for (std::size_t i = 0; i < 15; ++i) expectRow(pattern[i], manual[i].row.onTimes, manual[i].trace, i);
     // The pattern rows end at index 14, so the closing block takes 15 to 18.
-    for (std::size_t i = 15; i < 19; ++i) {
-        EXPECT_EQ(pattern[i].row.onTimes, uniformOnTimes(20)) << "closing row " << i;
-        EXPECT_EQ(pattern[i].trace, "");
+    for (std::size_t i = 15; i < 19; ++i) expectRow(pattern[i], distinctTicks(), "", i);
+}
+
+TEST(FramedPattern, EachPatternRowTakesItsOwnPairOfNumbers) {
+    // Pattern row r lights column r from the first number of its pair and column 23 - r from the
+    // second. No two rows are alike, so a pair read from the wrong place shows.
+    const PatternValues values{1, 2048, 2, 1024, 4, 512, 8, 256, 16, 128, 32, 64, 64, 32, 128, 16};
+    const auto onTimes = distinctOnTimes();
+    const std::vector<FramedRow> pattern = buildFramedPattern(values, onTimes, ClosingBlock::none);
+    ASSERT_EQ(pattern.size(), 15U);
+    for (std::size_t r = 0; r < 8; ++r) {
+        std::array<std::uint16_t, 24> ticks{};
+        ticks[r] = static_cast<std::uint16_t>(20 + r);
+        ticks[23 - r] = static_cast<std::uint16_t>(43 - r);
+        expectRow(pattern[7 + r], ticks, rowTrace(values[2 * r], values[2 * r + 1], ticks), 7 + r);
     }
 }
 
@@ -105,6 +158,8 @@
     }
     for (int c = 0; c < 24; ++c) expected += (c == 0 || c == 3 || c == 23) ? "R 20\n" : "R 0\n";
     EXPECT_EQ(pattern[7].trace, expected);
+    // The other tests take their expected text from rowTrace, so it is held to the same lines.
+    EXPECT_EQ(rowTrace(9, 2048, litColumns({0, 3, 23}, 20)), expected);
     // One line spelled out in full pins the format without relying on the loop that built the
     // expected text.
     EXPECT_NE(pattern[7].trace.find("A3 - 20  Writing 3\n"), std::string::npos);
@@ -126,6 +181,11 @@
     values[7] = GetParam().second;
     const std::vector<FramedRow> pattern = buildFramedPattern(values, uniformOnTimes(1000), ClosingBlock::none);
     EXPECT_EQ(pattern[10].row.onTimes, GetParam().lit);
+    // The trace must tell the same story as the row. The "Arg" lines are left out, because some of
+    // the numbers have bits above 11.
+    const std::string& trace = pattern[10].trace;
+    EXPECT_NE(trace.find(halfTrace(GetParam().lit, 0)), std::string::npos) << trace;
+    EXPECT_TRUE(trace.ends_with(halfTrace(GetParam().lit, 12) + tickTrace(GetParam().lit))) << trace;
 }
 
 // 4096 + 2 is bits 12 and 1, of which only bit 1 counts and lights column 1; 8192 is bit 13 and
@@ -134,6 +194,7 @@
     Player, PatternHalves,
     testing::Values(HalfCase{"LeftHalf", 4095, 0, litColumns({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, 20)},
                     HalfCase{"FirstAndLast", 1, 2048, litColumns({0, 23}, 20)},
+                    HalfCase{"BothSidesOfTheMiddle", 2048, 1, litColumns({11, 12}, 20)},
                     HalfCase{"BitsAbove11Ignored", 4096 + 2, 8192, litColumns({1}, 20)},
                     HalfCase{"MinusOneLightsItsWholeHalf", 0, -1,
                              litColumns({12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}, 20)},
